The HUD benchmark gives one time for a whole cockpit frame at each resolution. When that time moves, nothing shows whether the flight instruments, the status blocks, the static and interference, the TACSCAN or the target indicators moved it. I want to be able to run and time each of these five sets of instruments by itself, at 320x200 and at 640x480, with the same scene and layout as the whole frame. BM_HudFrame must keep its name and arguments and draw the same calls in the same order, so that its figures stay comparable.

BM_HudFrame puts all of its drawing inside the timed loop. One pass calls the flight path, the tapes, the dial, the jump gauge and the VTOL frame, then the weapon block, the lights, the crew lines and the countdown. After those come static and interference, the TACSCAN scope, and five target indicators. The result is a single figure for each resolution.

That figure shows that something became slower or faster, but not what. The calls differ a lot in kind: some draw a few lines and texts, hud_static and hud_interference work on boxes of the picture, and the scope deals with 250 contacts. A large relative change in a cheap instrument can vanish in the total, and a change that does show up still has to be traced by commenting out calls.

The existing sequence already falls into runs of related calls. The seven flight instruments come first, the status blocks follow from weapon_status_readout to self_destruct_readout, then the two picture effects, then tacscan_scope_draw alone, and finally everything from target_pointer_draw to turret_sight_draw. If I cut the sequence at those four boundaries, I get five groups without moving any call past another. This matters because BM_HudFrame has to keep drawing exactly what it draws now.

One benchmark for each single instrument would be finer, but it would give more than twenty entries at two resolutions each, and many of them would be a handful of lines on the screen. Five groups narrow a change down to a few calls, and the TACSCAN, whose work depends on the contact list, still gets a figure of its own.

Another possibility is a bit mask passed as a second benchmark argument and tested in the loop. I reject it because the results would then carry a bare number instead of a readable name, and adding an argument to BM_HudFrame would change its existing names. Ending in /0 and /1 for the two resolutions is what any saved figures probably rely on.

So each group becomes a plain function, and one shared function holds the setup and the timed loop and takes the groups to draw. BM_HudFrame hands it all five in today's order. A second benchmark hands it a single group and is registered with BENCHMARK_CAPTURE, which puts the name of the group into the name of the benchmark. A run can then be filtered to BM_HudGroup/tacscan/1, for example.

Sharing the loop is better than copying it. The loop prepares values before it draws, such as self_destruct_ms and the two interference counters of slot 2. A second copy of that preparation could drift away from the first, and a group would then be timed under other conditions than it meets in the whole frame. With one loop, each group gets the same preparation on each pass.

The layout needs the craft, the width, the height and the shift k. Today W, H and k are local constants worked out after init_graph_mode. I keep that moment and put the values into a small structure that goes to each group, so no group reads the screen size at the wrong time. The comment that explains k moves to the structure, because that is where a reader now meets the name.

The coordinates have to come out the same. With argument 0 the screen is 320 by 200 and k is 0, so the altitude tape is placed at column 260, row 100, with half height 60. With argument 1 it is at column 520, row 240, with half height 120. The expression W - (60 << k), H / 2, 60 << k gives these values now, and the group function uses the same expression on the same inputs.

The scope makes a second check. At 640x480 its box runs from column 240 to 400 and from row 360 to 476, and at 320x200 from column 120 to 200 and from row 140 to 196. Under the present lines this box is only ever timed together with everything else. Under the new ones BM_HudFrame/1 still includes it, and BM_HudGroup/tacscan/1 times that box alone.

The loop now reaches the drawing through function pointers, at most five indirect calls per frame. The benchmark reports in microseconds and each group does real drawing, so I expect this cost to disappear in the noise. ClobberMemory stays at the end of each pass, after the last group, so the compiler still has to treat the writes of the frame as observed.

There is one limit that I want to state in the code. The benchmarks share one craft, and an instrument may leave state in it or in globals that another one reads. The missile lock-on is a likely case, since the scope and the seeker both deal with it, although whether a group's cost depends on it still has to be checked. A group that is run alone through a filter can therefore start from a different state than it has within a whole frame. For the same reason, and because of cache effects, the five group times need not add up exactly to the frame time. The comment beside the group benchmark tells the reader about the carried state.

Some smaller things have to follow. The comment at the top of the file speaks only of the whole frame, so it should mention the groups. The comment in scene_up says that the flag lets both resolutions draw the same craft and contacts, and the groups now share that scene too. The shared loop takes its groups as an initializer list, so I include that standard header directly instead of depending on flight/instruments.h to bring it in.

No unit test belongs to this, because timings are not something to assert. What is worth checking is the list of benchmarks: BM_HudFrame/0 and BM_HudFrame/1 must still be there, with ten group entries beside them, each labelled with its resolution. By reading, I would also confirm that the five group bodies placed end to end give the present call sequence with the present arguments, because the comparability of BM_HudFrame rests on that.

@@ -3,11 +3,13 @@
 // dial, the jump gauge, the VTOL frame, the weapon block, the damage lights,
 // the crew lines, the component lights, the countdown, static and
 // interference, the target indicators, and the TACSCAN's inner box with 250
-// contacts; at 320x200 and 640x480, beside a 640 x 480 frame copy as the
+// contacts; the frame as a whole and each of its five groups of instruments
+// alone, at 320x200 and 640x480, beside a 640 x 480 frame copy as the
 // reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "bench/bench_support.h"
 #include "flight/cockpit_panel.h"
@@ -56,8 +58,8 @@
 // target, steering to another contact, with 250 contacts around it.
 CraftRecord& scene_up() {
     // The library calls a benchmark function several times while it settles on an iteration count,
-    // and again for each argument. The flag makes the scene once, so both resolutions draw the
-    // same craft and contacts.
+    // and again for each argument and each group of instruments. The flag makes the scene once, so
+    // the whole frame and the single groups draw the same craft and contacts at both resolutions.
     static bool ready = false;
     CraftRecord& c = craft_table[1];
     if (ready) return c;
@@ -149,7 +151,66 @@
     return c;
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// What the instruments are laid out with: the craft, and the width and height of the screen. k is
+// 0 or 1 and serves as a shift: 60 << k is 60 pixels at 320x200 and 120 at 640x480, so the
+// instruments keep their proportions.
+struct HudLayout {
+    CraftRecord& craft;
+    int32_t W, H, k;
+};
+
+// The instruments of a frame come in groups, so that each group can also be timed alone.
+using HudGroup = void (*)(const HudLayout& layout);
+
+// The flight path with its ladder, the tapes, the dial, the jump gauge and the VTOL frame.
+void flight_group(const HudLayout& layout) {
+    const int32_t W = layout.W, H = layout.H, k = layout.k;
+    hud_flight_path(0, 0, W - 1, H - 1);
+    hud_altitude_tape(W - (60 << k), H / 2, 60 << k);
+    hud_speed_tape(60 << k, H / 2, 60 << k);
+    hud_heading_tape(W / 2, 10 << k, 96 << k, 0x2000);
+    hud_elevation_dial(20, 72 << k, layout.craft.elevation);
+    hud_jump_gauge(40 << k, H - (20 << k), 120 << k, H - (20 << k));
+    hud_vtol_display(W / 2 - (40 << k), W / 2 + (40 << k), H / 2 - (30 << k), H / 2 + (30 << k));
+}
+
+// The weapon block, the damage lights, the crew lines, the component lights and the countdown.
+void status_group(const HudLayout& layout) {
+    const int32_t W = layout.W, H = layout.H, k = layout.k;
+    weapon_status_readout(W - 10, H - 10, W - 60, H - 10, W - 100, H - 10);
+    interceptor_damage_lights(40 << k, 40 << k, 70);
+    for (int i = 0; i < 9; ++i) crew_status_line(i, "OFFICER", 10, (100 + 8 * i) << k, 0, 60);
+    capital_component_light(5, 5, light_mask, light_list);
+    interceptor_component_light(15, 5, light_mask, 3);
+    self_destruct_readout();
+}
+
+// Static and interference, each over a box of the picture.
+void effects_group(const HudLayout& layout) {
+    const int32_t W = layout.W, k = layout.k;
+    hud_static(W / 2, 0, W / 2 + (60 << k), 40 << k);
+    hud_interference(0, 0, (100 << k) - 1, (80 << k) - 1, 2, &layout.craft);
+}
+
+// The inner box of the TACSCAN with all the contacts.
+void tacscan_group(const HudLayout& layout) {
+    const int32_t W = layout.W, H = layout.H, k = layout.k;
+    tacscan_scope_draw(W / 2 - (40 << k), W / 2 + (40 << k), H - (60 << k), H - 4, view);
+}
+
+// The target indicators.
+void target_group(const HudLayout& layout) {
+    const int32_t W = layout.W, H = layout.H, k = layout.k;
+    target_pointer_draw(H / 2, view, 10, 10, W - 10, H - 10);
+    missile_seeker_draw(W / 2, H / 2, 40 << k);
+    autopilot_tunnel_draw(view);
+    missile_scope_draw(10, 10 + (50 << k), 10, 10 + (50 << k), view);
+    turret_sight_draw(view, layout.craft.turrets);
+}
+
+// Times frames made of the given groups, drawn in the given order; the benchmark's argument is the
+// resolution, 0 for 320x200 and 1 for 640x480.
+void hud_frames(benchmark::State& state, std::initializer_list<HudGroup> groups) {
     CraftRecord& c = scene_up();
     // The resolution is chosen before init_graph_mode, and everything worked out from screen_width
     // and screen_height follows that call.
@@ -158,9 +219,7 @@
     clip_reset();
     view_rectangle = ViewRectangle{0, screen_width - 1, 0, screen_height - 1};
     boresight_row = screen_height / 2;
-    // k is 0 or 1 and serves as a shift: 60 << k is 60 pixels at 320x200 and 120 at 640x480, so
-    // the instruments keep their proportions.
-    const int32_t W = screen_width, H = screen_height, k = hires;
+    const HudLayout layout{c, screen_width, screen_height, hires};
     int32_t frame = 0;
     for (auto _ : state) {
         // The parity changes every frame and the blink every fourth, so eight frames go through
@@ -177,34 +236,44 @@
         self_destruct_ms = 8500 - (frame % 50) * 100;
         c.interference[0][2] = 3;
         c.interference[1][2] = 3;
-        hud_flight_path(0, 0, W - 1, H - 1);
-        hud_altitude_tape(W - (60 << k), H / 2, 60 << k);
-        hud_speed_tape(60 << k, H / 2, 60 << k);
-        hud_heading_tape(W / 2, 10 << k, 96 << k, 0x2000);
-        hud_elevation_dial(20, 72 << k, c.elevation);
-        hud_jump_gauge(40 << k, H - (20 << k), 120 << k, H - (20 << k));
-        hud_vtol_display(W / 2 - (40 << k), W / 2 + (40 << k), H / 2 - (30 << k),
-                         H / 2 + (30 << k));
-        weapon_status_readout(W - 10, H - 10, W - 60, H - 10, W - 100, H - 10);
-        interceptor_damage_lights(40 << k, 40 << k, 70);
-        for (int i = 0; i < 9; ++i) crew_status_line(i, "OFFICER", 10, (100 + 8 * i) << k, 0, 60);
-        capital_component_light(5, 5, light_mask, light_list);
-        interceptor_component_light(15, 5, light_mask, 3);
-        self_destruct_readout();
-        hud_static(W / 2, 0, W / 2 + (60 << k), 40 << k);
-        hud_interference(0, 0, (100 << k) - 1, (80 << k) - 1, 2, &c);
-        tacscan_scope_draw(W / 2 - (40 << k), W / 2 + (40 << k), H - (60 << k), H - 4, view);
-        target_pointer_draw(H / 2, view, 10, 10, W - 10, H - 10);
-        missile_seeker_draw(W / 2, H / 2, 40 << k);
-        autopilot_tunnel_draw(view);
-        missile_scope_draw(10, 10 + (50 << k), 10, 10 + (50 << k), view);
-        turret_sight_draw(view, c.turrets);
+        for (HudGroup draw : groups) draw(layout);
         // Makes the compiler treat the frame's memory writes as seen by others, so none of them
         // can be dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetLabel(hires ? "640x480" : "320x200");
 }
+
+// Every group in one frame.
+void BM_HudFrame(benchmark::State& state) {
+    hud_frames(state, {flight_group, status_group, effects_group, tacscan_group, target_group});
+}
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One group alone, to find the instruments behind a change in the whole frame's time. The craft is
+// shared, so a group starts from whatever state the benchmarks run before it have left there.
+void BM_HudGroup(benchmark::State& state, HudGroup group) {
+    hud_frames(state, {group});
+}
+BENCHMARK_CAPTURE(BM_HudGroup, flight, flight_group)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudGroup, status, status_group)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudGroup, effects, effects_group)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudGroup, tacscan, tacscan_group)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudGroup, target, target_group)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
